The console host tests for selections and snapping leave gaps. Of the 300 empty selections only the last result is checked, and a failed host run there does not show its log. Selections that keep the line are made just once, so a set leaked by them over many rounds would go unnoticed. Snapping is not tried at the line's other end, with the midpoint alone, past a missing centre to the midpoint, with a comma-separated fallback, or where no mode in a request finds anything. Please cover these cases, keeping every existing check in force.

Two tests write their host script in C++: the one for empty selections and the one for snap points. Both open with the same lines. They load ovtestcad.arx, define show so that it prints a value as "name: value", and draw a line from (0,0) to (10,0). Both then remove an old log, run the host through ovtest::quitting and read the log back. I want to add a third script of the same shape, so this shared opening matters.

The empty selection test has two weaknesses. Its loop stores each result with (setq last (ovt_select)), so each round overwrites the one before, and only the value after round 299 is printed as "last empty". If one of the earlier rounds answered something other than nil, the test would still see nil at the end and pass that check. The final count of free sets need not reveal such a wrong answer either.

The second weakness is diagnostic. The snap test appends readFile("snap_point.log") to its ASSERT_EQ on the exit status, but the selection test ends its assertion with a bare 0. When the host fails there, the reader learns only that the status is not 0. For a script with 300 interactive selections, the log is the first thing one would want.

There is also a case that is hardly exercised. A selection that keeps the line makes a set that is not empty, and the present test makes such a set once, under "selected". The check that 128 sets remain afterwards does show that this one set is free again. It says nothing about a leak that appears only now and then, or only after many uses, and that is the situation the 300 rounds exist for on the empty side.

I considered copying the selection test and changing its input, because that touches the least. It would leave three copies of the Lisp definition of show, and a correction to one could miss the others. Instead, I put the opening lines in one constant, kLineDrawn, and the steps of removing, running and reading in one function, runOnLine. The tests that use script files from the source tree do not need either, so they stay as they are.

runOnLine could assert the exit status itself, but a fatal gtest assertion inside a helper returns only from the helper, and the test would go on to read an incomplete log. I therefore let it answer the status and hand the log back through a pointer, in the way judged hands back a status. The test keeps its own ASSERT_EQ and appends the log to it, so a failed host run still ends the test at once. The selection test now prints its log as the snap test does.

The host arguments keep their order. For the snap script they are still --load ov_cadsvc.arx, then --log snap_point.log, then what quitting appends. For the empty selections there are no leading arguments before --log. File names follow the name passed in, so empty_selections.log and snap_point.log remain, and the new test writes to kept_selections files. Distinct names matter because the tests write into the current directory.

For the rounds themselves, I could add the results up in Lisp and print a sum, but that needs arithmetic that these scripts do not use so far, and a wrong sum would not say which round went wrong. Showing every result under its own number needs only show, which already wraps (ovt_select) for "selected". The cost is a longer log, which is acceptable for 300 short lines.

As an example, suppose that round 3 answers 1 where it should answer nil, and that the later rounds are right. At present the variable last holds 1 only until round 4 overwrites it, "last empty" prints nil, and the check passes. With numbered results, the log holds "empty 3: 1", and the comparison with "nil" fails with the message "selection 3". The last round is still checked, now as "empty 299", so the old check is kept in substance. The names cannot be confused with one another, because shown looks for the whole name followed by a colon: "empty 1" does not match the line of "empty 10".

I use ASSERT_EQ in the loops over the rounds. If the sets ran out at some point, all later rounds would probably fail in the same way, and a few hundred identical messages would hide the first one. Stopping at the first wrong round names the place where the trouble starts, and the test has failed in any case.

The new test mirrors the empty one. It makes 300 selections answered with ALL, each of which must answer 1, then one that is emptied again and must answer nil, and then it asks for the remaining sets, which must be 128. These values follow from what is already checked: a kept selection of the single line shows "1", an emptied one is nil, and 128 sets are free after a kept selection. kSelections moves out of the test to file scope so that both tests use the same number, which is more than twice 128.

The snap test already covers the order of modes well, but only from the pick point (9.9, 0.05) and with few combinations. I add a pick at (0.1, 0.05), the mirror image of the existing one, where "_end" must give (0.0 0.0 0.0). Without it, code that always answers the second end point of a line would pass the end checks. I also ask for "_mid" alone, which must give (5.0 0.0 0.0), since so far the midpoint is requested only together with the end.

The remaining snap cases concern the walk through the list. With "_cen;_mid;_end" the centre fails and the midpoint comes next, so the answer must be (5.0 0.0 0.0). The existing "_cen;_end" case cannot tell the next mode from the last one, because there they are the same. The request "cen,end" joins two things that are so far tested apart, the comma and the fallback, and must give (10.0 0.0 0.0). "_cen" alone must be nil, and so must "_end;_mid" at (50, 50), where the list has to run out without a point.

I leave the five existing snap requests and their expected values as they stand and place the new ones after them, so the earlier part of the script does the same work as before. The whole change concerns the tests. If one of the new checks failed, it would point to the snap or selection code of the library or the host, and the expected values should then not be adjusted to match. The comment at the top of the file speaks of a single script, so I add that the shorter scripts are written by the tests that run them.

@@ -1,13 +1,14 @@
 /* End-to-end tests through the console host: a script (cad_forms.scr; each result printed
  * on a line of its own as "name: value") loads the test application and calls
  * the library's Lisp forms in a drawing whose line carries extended data with a binary
- * chunk of another application. */
+ * chunk of another application. Shorter scripts are written by the tests that run them. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cad_test_util.h"
 #include "db_database.h"
@@ -17,6 +18,33 @@
 using cadtest::readFile;
 using cadtest::runHost;
 using cadtest::shown;
+
+namespace {
+
+/* The lines that open a script written here: the test application loaded, show defined to print
+ * a value as cadtest::shown reads it, and a line drawn from (0,0) to (10,0). */
+const char kLineDrawn[] = "(arxload \"ovtestcad.arx\")\n"
+                          "(defun show (name value) (princ (strcat \"\\n\" name \": \"))"
+                          " (prin1 value) (princ \"\\n\") (princ))\n"
+                          "LINE 0,0 10,0\n\n";
+
+/* How many selections a test makes in a row: more than twice the host's 128 sets. */
+const int kSelections = 300;
+
+/* Runs the host with the leading arguments on kLineDrawn followed by the lines, written to
+ * name.scr. Answers its exit status; what it wrote to name.log goes to *log. */
+int runOnLine(const std::string& name, std::vector<std::string> leading, const std::string& lines,
+              std::string* log) {
+    const std::string logFile = name + ".log";
+    std::remove(logFile.c_str());
+    leading.push_back("--log");
+    leading.push_back(logFile);
+    const int status = runHost(ovtest::quitting(leading, name, kLineDrawn + lines));
+    *log = readFile(logFile);
+    return status;
+}
+
+} // namespace
 
 // Builds a drawing whose line carries another application's extended data, runs the form script
 // against it, and checks each printed result.
@@ -147,48 +175,57 @@
 TEST(CadConsoleHost, EmptySelectionsDoNotUseUpTheHostsSets) {
     // Each selection picks the line and removes it again: the host makes an empty set, which
     // must be freed, or the host's 128 sets run out.
-    const int kSelections = 300;
     std::ostringstream script;
-    script << "(arxload \"ovtestcad.arx\")\n"
-           << "(defun show (name value) (princ (strcat \"\\n\" name \": \")) (prin1 value)"
-              " (princ \"\\n\") (princ))\n"
-           << "LINE 0,0 10,0\n\n";
     // Each round selects ALL, then removes ALL, leaving an empty set.
     for (int i = 0; i < kSelections; ++i)
-        script << "(setq last (ovt_select))ALL Remove ALL\n\n";
+        script << "(show \"empty " << i << "\" (ovt_select))ALL Remove ALL\n\n";
     // A last selection with the line kept shows that sets can still be made.
-    script << "(show \"last empty\" last)\n"
-           << "(show \"selected\" (ovt_select))ALL\n\n"
+    script << "(show \"selected\" (ovt_select))ALL\n\n"
            << "(show \"remaining\" (ov_CADSelSet_getNumRemaining))\n";
-    std::remove("empty_selections.log");
-    ASSERT_EQ(runHost(ovtest::quitting({"--log", "empty_selections.log"}, "empty_selections",
-                                       script.str())),
-              0);
-    const std::string log = readFile("empty_selections.log");
-    EXPECT_EQ(shown(log, "last empty"), "nil");
+    std::string log;
+    ASSERT_EQ(runOnLine("empty_selections", {}, script.str(), &log), 0) << log;
+    // The first wrong round ends the test: the later ones would only repeat it.
+    for (int i = 0; i < kSelections; ++i)
+        ASSERT_EQ(shown(log, "empty " + std::to_string(i)), "nil") << "selection " << i;
     EXPECT_EQ(shown(log, "selected"), "1");
     // All 128 sets being free shows that every empty set was released.
     EXPECT_EQ(shown(log, "remaining"), "128");
 }
 
-// The pick point (9.9, 0.05) lies nearest the end (10,0) of a line from (0,0) to (10,0).
+// A selection that keeps the line makes a set that is not empty, which must be freed as well.
+TEST(CadConsoleHost, KeptSelectionsDoNotUseUpTheHostsSets) {
+    std::ostringstream script;
+    for (int i = 0; i < kSelections; ++i)
+        script << "(show \"kept " << i << "\" (ovt_select))ALL\n\n";
+    // A last selection, emptied again, is still told from the kept ones.
+    script << "(show \"emptied\" (ovt_select))ALL Remove ALL\n\n"
+           << "(show \"remaining\" (ov_CADSelSet_getNumRemaining))\n";
+    std::string log;
+    ASSERT_EQ(runOnLine("kept_selections", {}, script.str(), &log), 0) << log;
+    // Each selection holds the one line of the drawing.
+    for (int i = 0; i < kSelections; ++i)
+        ASSERT_EQ(shown(log, "kept " + std::to_string(i)), "1") << "selection " << i;
+    EXPECT_EQ(shown(log, "emptied"), "nil");
+    EXPECT_EQ(shown(log, "remaining"), "128");
+}
+
+// The pick point (9.9, 0.05) lies nearest the end (10,0) of a line from (0,0) to (10,0), the
+// pick point (0.1, 0.05) nearest its other end.
 TEST(CadConsoleHost, SnapPointTriesTheModesInTurn) {
     std::ostringstream script;
-    script << "(arxload \"ovtestcad.arx\")\n"
-           << "(defun show (name value) (princ (strcat \"\\n\" name \": \")) (prin1 value)"
-              " (princ \"\\n\") (princ))\n"
-           << "LINE 0,0 10,0\n\n"
-           << "(show \"end\" (ovt_snap '(9.9 0.05 0.0) \"_end\"))\n"
+    script << "(show \"end\" (ovt_snap '(9.9 0.05 0.0) \"_end\"))\n"
            << "(show \"end first\" (ovt_snap '(9.9 0.05 0.0) \"_end;_mid\"))\n"
            << "(show \"mid first\" (ovt_snap '(9.9 0.05 0.0) \"mid,end\"))\n"
            << "(show \"fallback\" (ovt_snap '(9.9 0.05 0.0) \"_cen;_end\"))\n"
-           << "(show \"nothing\" (ovt_snap '(50.0 50.0 0.0) \"_end\"))\n";
-    std::remove("snap_point.log");
-    ASSERT_EQ(runHost(ovtest::quitting({"--load", "ov_cadsvc.arx", "--log", "snap_point.log"},
-                                       "snap_point", script.str())),
-              0)
-        << readFile("snap_point.log");
-    const std::string log = readFile("snap_point.log");
+           << "(show \"nothing\" (ovt_snap '(50.0 50.0 0.0) \"_end\"))\n"
+           << "(show \"other end\" (ovt_snap '(0.1 0.05 0.0) \"_end\"))\n"
+           << "(show \"mid only\" (ovt_snap '(9.9 0.05 0.0) \"_mid\"))\n"
+           << "(show \"next of three\" (ovt_snap '(9.9 0.05 0.0) \"_cen;_mid;_end\"))\n"
+           << "(show \"comma fallback\" (ovt_snap '(9.9 0.05 0.0) \"cen,end\"))\n"
+           << "(show \"no centre\" (ovt_snap '(9.9 0.05 0.0) \"_cen\"))\n"
+           << "(show \"nothing in turn\" (ovt_snap '(50.0 50.0 0.0) \"_end;_mid\"))\n";
+    std::string log;
+    ASSERT_EQ(runOnLine("snap_point", {"--load", "ov_cadsvc.arx"}, script.str(), &log), 0) << log;
     EXPECT_EQ(shown(log, "end"), "(10.0 0.0 0.0)");
     EXPECT_EQ(shown(log, "end first"), "(10.0 0.0 0.0)");
     // With mid listed first, the midpoint (5,0,0) wins even though the end is nearer.
@@ -197,4 +234,12 @@
     EXPECT_EQ(shown(log, "fallback"), "(10.0 0.0 0.0)");
     // No mode finds a point near (50,50), so the answer is nil.
     EXPECT_EQ(shown(log, "nothing"), "nil");
-}
+    EXPECT_EQ(shown(log, "other end"), "(0.0 0.0 0.0)");
+    EXPECT_EQ(shown(log, "mid only"), "(5.0 0.0 0.0)");
+    // After the missing centre comes the next mode of the list, not the nearest point.
+    EXPECT_EQ(shown(log, "next of three"), "(5.0 0.0 0.0)");
+    EXPECT_EQ(shown(log, "comma fallback"), "(10.0 0.0 0.0)");
+    // A list that runs out without a point answers nil, on the line as well as away from it.
+    EXPECT_EQ(shown(log, "no centre"), "nil");
+    EXPECT_EQ(shown(log, "nothing in turn"), "nil");
+}
